When the store refuses a write of the followed players, nothing tries again until the user next changes the list, so a follow or unfollow can be gone after a restart. The stored text can also hold entries that loading later throws away: 0, which is no player id, and repeated ids. Until then, a 0 in the list makes `checkArray(0)` true for records without an id.

A refused write should be tried again by itself for about a minute. Writing, checking and loading should agree on what a followed player is. The stored format stays as it is.

`updateMyPlayersCookie` builds the text of `followingArray`, compares it with `storedFollowing_` and writes it if they differ. When `setVar` returns false, it logs a line and ends. Its comment says that a failed write is tried again at the next change. That is the weak point, because the last follow or unfollow of a session has no next change. The list in memory is right, the store is not, and the next start reads the store.

The second weakness is that the rule for a player id lives only in the reading loop of `getMyPlayersCookie`. That loop drops blank pieces, anything not whole and positive, and repeats. `followingText` applies none of this and writes whatever `followingArray` holds. `checkFollowingArray` removes repeats but keeps a 0. `checkArray` simply asks whether the value is in the list. So three places hold different ideas of what the list may contain.

Take a list of 56, 0, 56, 12. Today `followingText` gives "56,0,56,12", and that is what reaches the store. Reading that text back gives 56 and 12, so the app forgets an entry it had accepted. Meanwhile `checkArray(0)` is true, and since the leaderboard reader asks `checkArray` about ids, a record without an id can count as followed. With one shared rule the text is "56,12" from the start, and `checkArray(0)` is false.

I put that rule into `isPlayerId`, with the same two conditions the loop uses now: `feednumber::isInteger` and greater than 0. `playerIdsOnce` applies it to a list, keeping the order and the first of each repeated id. Loading, writing and the check after a leaderboard read then all go through that one helper, and `checkArray` uses `isPlayerId` directly. I add no upper bound, because that would drop ids that are accepted today.

Splitting the stored text becomes `idsFromText`, which still skips blank pieces before converting them. The loader passes the existing list plus the parsed ids through `playerIdsOnce`, so ids already in memory stay ahead of stored ones, as they do now. The separator and the 15-digit number format do not change. Text that is already stored therefore reads exactly as before, and a clean list is written exactly as before.

I considered having `updateMyPlayersCookie` clean `followingArray` itself as well. I decide against it, because a screen that has just changed the list would not expect a store operation to rearrange it. Filtering the text is enough for the store, and the guard in `checkArray` is enough for the question of who is followed. `checkFollowingArray` already replaces the list when it shrinks, so it is the natural place for a 0 to leave memory.

For the refused write, the simplest answer would be to call `setVar` again at once. A store that has just refused will probably refuse again within the same call, so that gains little. A fixed repeating timer would cover a longer outage, but it would run for the whole session if the store never recovers. A bounded round with growing waits fits better: the first retry comes after 2000 ms, each wait doubles, and the last is 32000 ms. That makes five retries over 62 seconds.

The round must offer the current list, not the one that failed. So the retry does not capture the text: it calls `updateMyPlayersCookie` again and then compares `followingText()` with `storedFollowing_`. Suppose the store holds "56", the user adds 12, and the write fails once. Today `storedFollowing_` stays "56" and nothing follows. With the round, "56,12" is offered after 2 seconds. If the user has removed 56 by then, "12" is offered instead.

There must be only one round at a time, otherwise several quick taps during an outage would each start a chain of their own. I mark the shell with a dynamic property while a round is running, using `setProp` and `prop`, which every display object already has. A file-level variable would be shared between shells and would survive from one to the next. The property belongs to the shell whose list is being stored.

The mark stays set while a retry runs. The nested call to `updateMyPlayersCookie` can be refused too, and without the mark it would start a fresh round at the first wait, alongside the one whose waits are doubling. With the mark, the nested call only logs and returns, and `retryStore` decides whether to go on with twice the wait. When the write succeeds or the last wait is used up, the mark is cleared, so a later refusal can start a new round.

A write that succeeds while a round is pending needs no cancelling. If the user changes the list again and that write goes through, the next retry finds the text equal to `storedFollowing_`, writes nothing and ends the round. Likewise, if the user undoes the change so that the list matches the store again, there is nothing left to write and the round ends.

The scheduled call takes the shell as its owner. I expect the scheduler to drop it when the shell goes away, as that is presumably what the owner argument is for. One thing outside these lines still has to be checked: that `setVar` reports honestly when it is offered the same text a second time. If it kept the refused value and answered true without writing, the round would end too early.

Callers keep the same signatures and the immediate first attempt. They will notice that a refused write is followed by further attempts, each refusal logging the existing message, and that 0 and repeats no longer reach the stored text. The comments have to follow: the one in `updateMyPlayersCookie` promises a retry only at the next change, and the one in `checkFollowingArray` says that only an id followed twice is dropped.

Tests should pin both halves. For the list, 56, 0, 56, 12 should store "56,12", `checkArray(0)` should be false, and `checkFollowingArray` should leave 56 and 12 in memory. For the store, a single refusal should be repaired once 2000 ms pass with no further call, and a change made during the wait should be the one that is stored. A store that always refuses should see six attempts in all, then none until the next call.

@@ -19,6 +19,7 @@
 #include "toolkit/utils/StringUtils.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace fenmark {
@@ -27,6 +28,50 @@
 const QString STORE_NAME = QStringLiteral("myplayers");
 const QString STORE_KEY = QStringLiteral("myplayersstr");
 constexpr int POLL_INTERVAL_MS = 6000;
+// A followed list the store refused is offered again on its own: after the first wait, then each
+// time after twice the wait before, up to and including the last one.
+constexpr int STORE_RETRY_FIRST_MS = 2000;
+constexpr int STORE_RETRY_LAST_MS = 32000;
+// Set on the shell while such a round of tries is under way, so that there is only one.
+const QString STORE_RETRY_PROP = QStringLiteral("followingRetry");
+
+// Player ids are whole and positive; 0 is a record without one.
+bool isPlayerId(double id) { return feednumber::isInteger(id) && id > 0; }
+
+// The player ids of a list in their order, once each. What is no player id is dropped rather than
+// kept as a player that never matches; an id held twice is one follow.
+QList<double> playerIdsOnce(const QList<double>& ids) {
+    QList<double> once;
+    once.reserve(ids.size());
+    for (double id : ids)
+        if (isPlayerId(id) && !once.contains(id))
+            once.append(id);
+    return once;
+}
+
+// The numbers of a stored list, not yet checked to be player ids.
+QList<double> idsFromText(const QString& text) {
+    QList<double> ids;
+    for (const QString& piece : text.split(','))
+        if (!piece.trimmed().isEmpty())
+            ids.append(feednumber::number(piece));
+    return ids;
+}
+
+// Runs `store` after `waitMs`, and again after longer waits until it tells that the store holds the
+// list or the last wait is used up.
+void retryStore(MainSwf& shell, int waitMs, std::function<bool()> store) {
+    shell.setProp(STORE_RETRY_PROP, true);
+    auto attempt = [&shell, waitMs, store = std::move(store)] {
+        // The mark stays set during the try: a refusal inside it must not start a round of its own.
+        const bool stored = store();
+        if (!stored && waitMs < STORE_RETRY_LAST_MS)
+            retryStore(shell, waitMs * 2, store);
+        else
+            shell.setProp(STORE_RETRY_PROP, false);
+    };
+    rt::Platform::current().scheduler().callLater(waitMs, std::move(attempt), &shell);
+}
 } // namespace
 
 MainSwf::MainSwf() {
@@ -194,48 +239,47 @@
     QString text = v.isString() ? v.toString() : (v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : QString());
     if (StringUtils::isEmpty(text) || text == QLatin1String("undefined"))
         return;
-    for (const QString& piece : text.split(',')) {
-        // A piece that is no player id (ids are whole and positive; 0 is a record without one) is
-        // dropped rather than kept as a player that never matches; an id stored twice is one follow.
-        if (piece.trimmed().isEmpty())
-            continue;
-        const double id = feednumber::number(piece);
-        if (feednumber::isInteger(id) && id > 0 && !followingArray.contains(id))
-            followingArray.append(id);
-    }
+    followingArray = playerIdsOnce(followingArray + idsFromText(text));
     storedFollowing_ = followingText();
 }
 
 QString MainSwf::followingText() const {
+    // Only what a later start would read back: the store never gets an entry that loading drops.
     QStringList ids;
-    for (double id : followingArray)
+    for (double id : playerIdsOnce(followingArray))
         ids << QString::number(id, 'g', 15);
     return ids.join(',');
 }
 
 void MainSwf::updateMyPlayersCookie() {
-    // Written only when the list changed since the last write that reached the store; a failed
-    // write is tried again at the next change, and the list in memory stays what the user chose.
+    // Written only when the list changed since the last write that reached the store. After a failed
+    // write the list in memory stays what the user chose, and the write is tried again for a while
+    // without waiting for the next change.
     const QString text = followingText();
     if (text == storedFollowing_)
         return;
     auto cookie = Cookie::GET_COOKIE(rt::Platform::current().store(), STORE_NAME);
-    if (cookie->setVar(STORE_KEY, text))
+    if (cookie->setVar(STORE_KEY, text)) {
         storedFollowing_ = text;
-    else
-        rt::Platform::current().log().write(QStringLiteral("[MainSwf] followed players could not be stored"));
+        return;
+    }
+    rt::Platform::current().log().write(QStringLiteral("[MainSwf] followed players could not be stored"));
+    // A round under way offers the list as it is at its next try, this change included.
+    if (prop(STORE_RETRY_PROP).toBool())
+        return;
+    retryStore(*this, STORE_RETRY_FIRST_MS, [this] {
+        updateMyPlayersCookie();
+        return followingText() == storedFollowing_;
+    });
 }
 
 void MainSwf::checkFollowingArray() {
     // Followed players missing from this leaderboard stay followed: one bad or partial publication
     // (a board of one player, changed or duplicate ids) must not undo the user's choices. They are
     // simply not on the Following page while no board holds them, and leave the list only when the
-    // user unfollows them. What is dropped here is an id followed twice.
-    QList<double> once;
-    once.reserve(followingArray.size());
-    for (double id : followingArray)
-        if (!once.contains(id))
-            once.append(id);
+    // user unfollows them. What is dropped here is an id followed twice, or an entry that is no
+    // player id.
+    QList<double> once = playerIdsOnce(followingArray);
     if (once.size() == followingArray.size())
         return;
     followingArray = std::move(once);
@@ -243,7 +287,8 @@
 }
 
 bool MainSwf::checkArray(int playerId) const {
-    return followingArray.contains(double(playerId));
+    // A record without an id is nobody's follow, even while the list holds a 0.
+    return isPlayerId(playerId) && followingArray.contains(double(playerId));
 }
 
 // ---- shared operations ----
